The layout test only checks that asking for a button as a label throws LayoutError. It doesn't check the message, and it never asks for a name that no control has. Cover both cases, including the message naming the window and the control, since that text is what locates the fault.

The last check in this test asks control<QLabel> for b1, which is a button, and QVERIFY_THROWS_EXCEPTION is satisfied by any LayoutError. The comment above it describes two situations, a name that no control has and a control of another type, but only the second one is exercised. The exception's text is not looked at either. In layout.h, control<T> builds that text from the window's objectName and the requested name, so a mistake in composing it would go unnoticed here.

I want to compare the whole message, because it is short and both of its variable parts matter. QVERIFY_THROWS_EXCEPTION doesn't give me the exception object, and a try block for each case would repeat the same lines inside the test. A small template, controlFault, catches LayoutError and returns its text. It stays a template because the request in the other direction, a label asked for as a button, needs a different T.

The helper must not hide the case where nothing is thrown. If the control is found, it returns "no fault: the control was found", which can't equal any expected message, so QCOMPARE fails and prints what happened. An exception of any other type is not caught and still escapes, so the requirement that the fault is a LayoutError remains. The expected texts rely on the window's object name being w, which the layout built in this test probably sets through its window field.

For b1 asked for as a QLabel, the present line passes whatever the message says; the new comparison requires "window w has no control b1". For b3, which the layout should not define, nothing is checked today, and the new line requires "window w has no control b3". Asking for auto as a QPushButton must give "window w has no control auto", which pins the type check for a label as well as for a button.

@@ -36,6 +36,17 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.toUtf8());
     return path;
+}
+
+// The message of the LayoutError that control<T> throws for this name. Where it throws none, the
+// text returned says so, and a comparison with the expected message then fails and shows it.
+template <class T> QString controlFault(zut::Window& w, const char* name) {
+    try {
+        zut::control<T>(&w, name);
+    } catch (const zut::LayoutError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return "no fault: the control was found";
 }
 } // namespace
 
@@ -121,9 +132,12 @@
     QVERIFY(box->wordWrap());
     QVERIFY(box->autoFillBackground());
 
-    // control<T> throws LayoutError both when no control has the name and when the named control
-    // is of another type, as here: b1 is a button, not a label.
-    QVERIFY_THROWS_EXCEPTION(zut::LayoutError, zut::control<QLabel>(&w, "b1"));
+    // control<T> throws LayoutError both when no control has the name, as with b3, and when the
+    // named control is of another type: b1 is a button and auto a label. The message names the
+    // window and the control asked for.
+    QCOMPARE(controlFault<QLabel>(w, "b3"), "window w has no control b3");
+    QCOMPARE(controlFault<QLabel>(w, "b1"), "window w has no control b1");
+    QCOMPARE(controlFault<QPushButton>(w, "auto"), "window w has no control auto");
 }
 
 // Each row gives a whole layout body and a fragment of the expected message. faults only checks
